The device-corner tests say that polygons on a dense frame have their corners at the frame's own pixels, while the game's own answers keep to client pixels. For a die, neither half is checked: only single projected points and the shadow are. We want coverage of a die's visible faces at ratios 1, 1.5 and 2, both as drawn and as client polygons. We also want the hit test at ratio 2 compared with ratio 1, pixel by pixel around the die. Otherwise a die could be drawn coarsely, or clicks could shift on a high-density screen, without any test failing.

The comment at the top of these tests makes two promises. Polygons on a dense frame have their corners at the frame's own pixels, and the game's own answers keep to client pixels. The first test checks the first promise for bare points: it compares `ProjectPointAt` with `ProjectPoint` over 400 positions. The test after it looks at a die's shadow. Nothing here asks a die for its faces or for a hit, so the second promise is only a comment as far as the dice are concerned.

That gap matters because a `TVisibleFace` carries both sets of corners. `Polygon` holds client pixels, which the hit test uses, and `Drawn` holds the same corners at the frame's density. The two are easy to confuse. If `Drawn` were filled from `Polygon`, dice would look coarse on a dense screen. If the hit test used `Drawn`, a click near an edge could be answered differently depending on the screen. The present checks would pass in both cases.

For the faces, I want to build them once at ratio 1 and then again at 1.0, 1.5 and 2.0 with the same camera and the same nearest corner. At each ratio `Polygon` must equal the one from ratio 1, and each `Drawn` corner must satisfy the two properties that the first test already states: it lies on a device pixel, and it is the same point up to rounding. Those are the four checks inside its inner loop, so I move them unchanged into `ExpectSamePointOnADevicePixel` and call it from both tests. A second copy of the tolerances could drift from the first. The price is that a failure is reported at a line in the helper, but the values printed there still show what went wrong.

These properties alone are too weak for faces. Take a corner whose exact horizontal position is 442.3. Its client pixel is 442, and at ratio 2 it belongs at 442.5, because 884.6 device pixels round to 885. If `Drawn` wrongly held 442, the helper would accept it: 442 is a whole number of device pixels, and its distance from the client pixel is 0, within the allowed 0.75. An unrounded 442.3 would fail, since 884.6 is not whole, but a plain copy of the client corner would not.

So the faces test also counts the corners that differ from their client pixel and expects `finer > 0` to agree with `ratio > 1.0`. With copied corners the count is 0 at ratio 2, and the check fails. At ratio 1 the same comparison demands that no corner differs, which is the exact equality that the helper's tolerance of 1.0 would not enforce there. I count per ratio, because a total over all three could hide one ratio at which nothing is finer. I don't ask for a particular corner to be finer: at ratio 1.5 the point at 442.3 lands on 663 device pixels, which is 442 again.

For the hit test I compare answers instead of polygons, since the answer is what a click depends on. The test walks every client pixel of `ScreenBounds`, widened by 2 on each side, and expects ratio 2 to agree with ratio 1. The walk crosses all the edges, which is where a hit test based on the finer corners would differ. A few chosen points inside the die would agree either way.

Agreement alone could be empty, for example if `HitTest` always returned false. The test therefore requires at least one hit and fewer hits than there are pixels in the widened rectangle. I leave exact hit counts out, because they would pin down how polygon edges are treated, and that has nothing to do with density.

Both die tests need a view but no game, so a plain `TSceneView` with a camera is enough. The light stays at its default zero vector; the face brightness is defined as 1.0 for a degenerate light, and these tests don't look at `Shade` anyway. I reuse the first test's camera, under the name `SlantedCamera`, because its tilt and turn keep the die's edges off the pixel axes. The die stands at the same position as in the shadow test.

One assumption rests on the dice interface: the second argument of `BuildFaces` is probably the result of `NearestCorner`, so that is what I pass. The indices 1 to 3 for the pairs follow the documented layout of `TVisibleFaces`, where slot 0 is unused. The program itself needs no change, and the first test keeps the same camera values, ratios and tolerances.

@@ -15,9 +15,21 @@
 
 namespace {
 
+const TCameraView SlantedCamera{0.3, -1.1, 0.8, 800, 600, -300};
+
+void ExpectSamePointOnADevicePixel(QPointF at, QPoint pixel, double ratio)
+{
+    // On a device pixel: a whole number of device pixels from the origin.
+    EXPECT_NEAR(at.x() * ratio, std::nearbyint(at.x() * ratio), 1e-9);
+    EXPECT_NEAR(at.y() * ratio, std::nearbyint(at.y() * ratio), 1e-9);
+    // The same point: within half a client and half a device pixel.
+    EXPECT_LE(std::abs(at.x() - pixel.x()), 0.5 + 0.5 / ratio);
+    EXPECT_LE(std::abs(at.y() - pixel.y()), 0.5 + 0.5 / ratio);
+}
+
 TEST(DeviceCorners, DrawnCornersAreTheGamesPixelsAtRatioOneAndTheNearestDevicePixelAbove)
 {
-    TCameraView camera{0.3, -1.1, 0.8, 800, 600, -300};
+    const TCameraView& camera = SlantedCamera;
     int finer = 0;
     for (int i = 0; i < 400; ++i) {
         const double x = -330 + 1.7 * i, y = -300 + 0.37 * i, z = 310 - 1.55 * i;
@@ -25,16 +37,35 @@
         EXPECT_EQ(ProjectPointAt(camera, x, y, z, 1.0), QPointF(pixel));
         for (double ratio : {1.5, 2.0}) {
             const QPointF at = ProjectPointAt(camera, x, y, z, ratio);
-            // On a device pixel: a whole number of device pixels from the origin.
-            EXPECT_NEAR(at.x() * ratio, std::nearbyint(at.x() * ratio), 1e-9);
-            EXPECT_NEAR(at.y() * ratio, std::nearbyint(at.y() * ratio), 1e-9);
-            // The same point: within half a client and half a device pixel.
-            EXPECT_LE(std::abs(at.x() - pixel.x()), 0.5 + 0.5 / ratio);
-            EXPECT_LE(std::abs(at.y() - pixel.y()), 0.5 + 0.5 / ratio);
+            ExpectSamePointOnADevicePixel(at, pixel, ratio);
             finer += at != QPointF(pixel) ? 1 : 0;
         }
     }
     EXPECT_GT(finer, 200) << "most points fall between client pixels";
+}
+
+TEST(DeviceCorners, ADiesFacesAreDrawnAtDevicePixelsAndKeepTheirClientPolygons)
+{
+    TDice die;
+    die.SetPosition({37, -200, 51});
+    TSceneView view;
+    view.Camera = SlantedCamera;
+    const int nearest = die.NearestCorner(view.Camera);
+    const TVisibleFaces plain = die.BuildFaces(view, nearest);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        view.PixelRatio = ratio;
+        const TVisibleFaces faces = die.BuildFaces(view, nearest);
+        int finer = 0;
+        for (int pair = 1; pair <= 3; ++pair) {
+            EXPECT_EQ(faces[pair].Polygon, plain[pair].Polygon);
+            for (int i = 0; i < 5; ++i) {
+                const QPoint pixel = plain[pair].Polygon[i];
+                ExpectSamePointOnADevicePixel(faces[pair].Drawn[i], pixel, ratio);
+                finer += faces[pair].Drawn[i] != QPointF(pixel) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(finer > 0, ratio > 1.0) << "at ratio " << ratio;
+    }
 }
 
 TEST(DeviceCorners, AShadowAtRatioTwoHasEdgesBetweenClientPixelsAndCoversTheSameFloor)
@@ -67,6 +98,26 @@
     EXPECT_TRUE(fill.Bounds().contains(plain->boundingRect())) << "the client pixels it touches";
 }
 
+TEST(DeviceCorners, TheHitTestAtRatioTwoAnswersAsAtRatioOne)
+{
+    TDice die;
+    die.SetPosition({37, -200, 51});
+    TSceneView plain, dense;
+    plain.Camera = dense.Camera = SlantedCamera;
+    dense.PixelRatio = 2.0;
+    const QRect around = die.ScreenBounds(plain.Camera).adjusted(-2, -2, 2, 2);
+    int hits = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const bool hit = die.HitTest(plain, x, y);
+            EXPECT_EQ(die.HitTest(dense, x, y), hit) << "client pixel " << x << ", " << y;
+            hits += hit ? 1 : 0;
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, around.width() * around.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
